The raw string cases show how invalid UTF-8 is escaped, but they test few of the limits between valid and invalid bytes. The overlong case has only two bytes, and no case holds the characters right beside the surrogates. `utf8SequenceLength` has no direct check, though its header promises exact lengths and 0 for a bad start.

Please cover the smallest two-, three- and four-byte characters, both neighbours of the surrogate range, and longer overlong and cut-short forms. The five valid characters should also survive canonicalisation unchanged, and every raw case should state its first sequence's length. A shifted limit could silently alter signed text.

The raw string table pairs input bytes with the JSON text that `appendJsonString` must write. Its invalid entries cover a lone continuation byte, bad lead bytes, a two-byte overlong form, one encoded surrogate, a value past U+10FFFF and a three-byte sequence cut after two bytes. Its valid entries are thinner: "é" next to a stray lead byte, the largest code point, and ASCII around a bad byte or a null byte. The table therefore says much about what is rejected and little about where rejection has to stop.

That matters because mistakes in UTF-8 validation usually sit at a limit. Take a validator that refuses every sequence starting with `\xed`. It still satisfies `EncodedSurrogate`, because `\xed\xa0\x80` has to become three `\ufffd` escapes anyway. But it would also destroy `\xed\x9f\xbf`, which is U+D7FF, a valid character just below the surrogates. No entry in the present table holds those bytes, so this fault would pass the loop. With the new entry, the expected text is the same three bytes between quotes, and three escapes in their place make the comparison fail.

The second gap is the length itself. `utf8SequenceLength` is declared in the same header as `appendJsonString`, and its comment promises the length of the valid sequence at the start of the text, or 0 when the first byte does not begin one. The present loop compares only the escaped output. The escaper probably relies on that function, but a comparison of the output does not state what the function returns to any other caller. I want the promise checked directly.

I could write a second table just for lengths, but it would repeat almost all the same byte strings, and the two could drift apart. The existing `StringCase` already holds the input, so one more field, `firstLength`, is the smaller step. Each entry then states both facts about the same bytes: what is written, and how long the first sequence is. The field has to be filled in for the existing entries too, because a forgotten one would silently become 0 and read as a claim that the input starts with an invalid byte.

The field describes only the start of the input, and a few existing entries make that distinction visible. `LoneContinuation` is `a\x80z`, so its length is 1 although the second byte is invalid. `ValidNextToInvalid` starts with the two bytes of "é", so it gets 2 despite the stray `\xc3` after them. `NullByte` gets 1, because "a" comes first. `CutShort` gets 0: its lead byte is a legitimate one, but the sequence is incomplete, and the two expected `\ufffd` escapes already say that neither byte is valid.

For the limits, I pair values from both sides where the table lacks them. `\xe0\x9f\xbf` is an overlong three-byte form and must give three escapes and length 0, while `\xe0\xa0\x80` is the smallest valid three-byte character and must stay as it is with length 3. The four-byte pair is `\xf0\x8f\xbf\xbf` and `\xf0\x90\x80\x80`, with lengths 0 and 4. `\xc2\x80` covers the smallest two-byte character, and `\xee\x80\x80` the first one above the surrogates. A four-byte sequence cut after three bytes joins the shorter cut. I leave empty text out of the table, because the header's comment speaks of a first byte and does not spell out that case.

The raw table bypasses the JSON decoder, so I also want the five new valid characters in one document string among the canonical cases. Their expected text equals the input, as it already does for `DeleteCharacterPlain`. U+0080 deserves a place there because it is a control character, yet the escaping rules name only bytes below 0x20, so it has to stand plain.

The length check gets its own test over the same table, so a failure says whether the measuring or the writing is wrong, and the case name identifies the input. The new field uses `size_t`, which calls for including `<cstddef>` directly. The existing expected texts keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     Case{"NeedlessEscapesUndone", R"("\u0041\u00e9\ud83d\ude00")", "\"A\xc3\xa9\xf0\x9f\x98\x80\""},
     Case{"NonASCIIStandsAsItIs", "\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xae\"",
          "\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xae\""},
-    Case{"DeleteCharacterPlain", "\"\x7f\"", "\"\x7f\""}};
+    Case{"DeleteCharacterPlain", "\"\x7f\"", "\"\x7f\""},
+    // U+0080, U+0800, U+D7FF, U+E000 and U+10000: the edges of valid UTF-8.
+    Case{"EncodingBoundariesPlain", "\"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\"",
+         "\"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\""}};
 
 TEST(CanonicalJSON, WritesTheOneCanonicalText) {
   for (const Case& c : kCanonicalCases) {
@@ -94,20 +98,30 @@
   const char* name;
   std::string raw;
   std::string written;
+  size_t firstLength;  // of the valid sequence at the start of `raw`, or 0
 };
 
 // Raw strings (not decoded JSON) may carry any bytes: each byte that is not
-// part of valid UTF-8 becomes its own \ufffd.
+// part of valid UTF-8 becomes its own \ufffd. The kept characters stand right
+// at the limits of what is valid.
 const std::vector<StringCase> kStringCases = {
-    StringCase{"LoneContinuation", "a\x80z", R"("a\ufffdz")"},
-    StringCase{"InvalidLead", "\xff\xfe", R"("\ufffd\ufffd")"},
-    StringCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
-    StringCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-    StringCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-    StringCase{"CutShort", "\xe2\x82", R"("\ufffd\ufffd")"},
-    StringCase{"ValidNextToInvalid", "\xc3\xa9\xc3", "\"\xc3\xa9\\ufffd\""},
-    StringCase{"LargestCodePointKept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
-    StringCase{"NullByte", std::string("a\0b", 3), R"("a\u0000b")"}};
+    StringCase{"LoneContinuation", "a\x80z", R"("a\ufffdz")", 1},
+    StringCase{"InvalidLead", "\xff\xfe", R"("\ufffd\ufffd")", 0},
+    StringCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")", 0},
+    StringCase{"OverlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", 0},
+    StringCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", 0},
+    StringCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", 0},
+    StringCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", 0},
+    StringCase{"CutShort", "\xe2\x82", R"("\ufffd\ufffd")", 0},
+    StringCase{"CutShortFourBytes", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")", 0},
+    StringCase{"ValidNextToInvalid", "\xc3\xa9\xc3", "\"\xc3\xa9\\ufffd\"", 2},
+    StringCase{"SmallestTwoBytesKept", "\xc2\x80", "\"\xc2\x80\"", 2},
+    StringCase{"SmallestThreeBytesKept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", 3},
+    StringCase{"LastBeforeSurrogatesKept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", 3},
+    StringCase{"FirstAfterSurrogatesKept", "\xee\x80\x80", "\"\xee\x80\x80\"", 3},
+    StringCase{"SmallestFourBytesKept", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", 4},
+    StringCase{"LargestCodePointKept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", 4},
+    StringCase{"NullByte", std::string("a\0b", 3), R"("a\u0000b")", 1}};
 
 TEST(CanonicalJSON, EscapesInvalidUTF8ByteByByte) {
   for (const StringCase& c : kStringCases) {
@@ -117,5 +131,11 @@
   }
 }
 
+TEST(CanonicalJSON, MeasuresTheFirstUTF8Sequence) {
+  for (const StringCase& c : kStringCases) {
+    EXPECT_EQ(utf8SequenceLength(c.raw), c.firstLength) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::install
